Restoring an LV2 state can let through a text one byte longer than the largest state text taken, when the stored string lacks its terminating zero. Such a value should be refused with the bad-type status, like other oversized values, leaving the instance unchanged. Texts within the limit must restore as before.

The restore function checks the size of the stored body, not the length of the text in it. It accepts any nonzero size up to MAX_STATE_TEXT + 1, and the extra byte is meant for the terminating zero of an atom:String. The text length is determined only afterwards, by std::find, which returns the end of the body when there is no zero. In that case the extra byte counts as text, and coreLoadState receives a view one byte over the limit. MAX_STATE_TEXT is declared as the largest state text taken, so this is an off-by-one at the boundary.

With MAX_STATE_TEXT at 65536, take a body of 65537 bytes without a zero. Today the size check passes, len becomes 65537 and the whole body goes to coreLoadState. Whether the core has a limit of its own still has to be checked, but restore should not depend on that. With the length checked as well, this body gives LV2_STATE_ERR_BAD_TYPE before the core is called. A body of 65536 text bytes plus a zero also has size 65537, but its len is 65536, so it is passed on both before and after.

Lowering the size limit to MAX_STATE_TEXT would be wrong, because it would refuse the longest valid text with its zero. Refusing every body without a zero would be stricter than needed: the present code accepts shorter ones, and a host that drops the zero would lose its saved state. I therefore keep the size check and add a check on the length found. Both limits and the search for the zero belong together, so I put them in one small helper that yields the text or reports failure, and restore keeps the type check and the status codes.

A test should pin both sides of the boundary: 65537 bytes without a zero returns LV2_STATE_ERR_BAD_TYPE and leaves the parameters alone, while a usable text padded to 65536 bytes plus its zero still restores. A short text without a zero should also still load, and an empty body should still give LV2_STATE_ERR_BAD_TYPE.

@@ -30,6 +30,19 @@
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
+// The text in an atom:String's body: up to its first zero, or all of the
+// body when the terminating zero is missing. False when the body is empty or
+// its text is longer than the largest state text taken.
+bool textOfBody(const void* body, size_t size, std::string_view& text) {
+    if (size == 0 || size > MAX_STATE_TEXT + 1) return false;
+    const char* begin = static_cast<const char*>(body);
+    const size_t len = std::find(begin, begin + size, '\0') - begin;
+    // The one byte beyond the limit is for the terminating zero alone.
+    if (len > MAX_STATE_TEXT) return false;
+    text = std::string_view(begin, len);
+    return true;
+}
+
 // A save without the property (port values only, as a host may write a
 // preset) leaves the state as it is and is no failure.
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle sh,
@@ -41,11 +54,9 @@
     uint32_t flags = 0;
     const void* value = retrieve(sh, s->uridState, &size, &type, &flags);
     if (!value) return LV2_STATE_SUCCESS;
-    if (type != s->uridString || size == 0 || size > MAX_STATE_TEXT + 1)
-        return LV2_STATE_ERR_BAD_TYPE;
-    const char* text = static_cast<const char*>(value);
-    const size_t len = std::find(text, text + size, '\0') - text;
-    if (!coreLoadState(s->core, std::string_view(text, len))) return LV2_STATE_ERR_UNKNOWN;
+    std::string_view text;
+    if (type != s->uridString || !textOfBody(value, size, text)) return LV2_STATE_ERR_BAD_TYPE;
+    if (!coreLoadState(s->core, text)) return LV2_STATE_ERR_UNKNOWN;
     // The ports a host restores from the same save now read what the core
     // holds; a port that reads otherwise afterwards is passed on by run.
     for (int id = 0; id < N_PARAMS; ++id) s->taken[id] = static_cast<float>(coreParam(s->core, id));
